The namespace test for the routing-table reachability source plays out one story only. The source starts with no default route, on a single interface, and runs until the end. A source that misreads a route already present at start, misses a default route moving to another interface, or mishandles being stopped and started again would pass. These are ordinary situations on a real machine, so please cover them against the real kernel routing table as well. Keep the existing sequence and its checks, and make a failure show which step of which scenario went wrong.

The namespace test creates one interface, `vyro0`, brings it up, gives it an address and starts the probe. After that it alternates between an `ip` call and a comparison with the next line the probe prints. The sequence is sound, but it is a single path. The first line is always "online=0 iface= wifi=0", because no default route is added before the probe runs, and every online line names `vyro0`, because no other interface is created.

Three properties of the source therefore go unchecked. `ReachabilitySource` promises that `start` reports the current status before returning, yet the only status ever read at start is the offline one, which is also what a default-constructed `ReachabilityStatus` holds. A source that reported that default value first and waited for an event before reading the routing table would pass the present test.

The second is the interface name. With one device, a source that remembered the first name it found would look correct for the whole run. A machine that switches from one network to another changes that name while staying online, and `ReachabilityMonitor` counts an interface change as a change worth signalling, so the name has to be right.

The third is `stop`. `runProbe` calls `source.start()` once and then enters the event loop, so the probe never stops its source. The monitor has both `startMonitoring` and `stopMonitoring`, and the routing-table source is what it uses when no other was set. Stopping and starting again is thus part of the source's contract, and it involves a socket and a notifier, which are probably released in `stop` and created again in `start`.

One way to cover this is three more test functions. Each would need the same skips, unique namespace name, cleanup and probe start, so that setup would have to be copied or moved into a helper. The check macros and `QSKIP` only return from the function they stand in, which makes such a helper awkward, since every caller would have to pass its result on. Qt Test already offers data rows: the setup stays in one place and runs afresh for each row, with its own namespace and its own probe.

So I add a `_data` function with two string-list columns. `before` holds `ip` commands that run ahead of the probe, and `script` holds what follows. In a script, a line beginning with "ip " changes the namespace, a line beginning with "tell " goes to the probe, and any other line is the next one the probe must print. Plain strings suit this because the probe's output is already compared as text, and `QStringList` needs no metatype declaration.

The existing sequence becomes the first row, with the same commands and expected lines in the same order, including the default route without a gateway and the link that goes down. For that row the only difference in the namespace is that a second device, `vyro1`, exists but stays down. The two comments explaining those steps move with them.

The second row adds the default route through `vyro0` before the probe starts. The present lines have no such case: their first comparison is with "online=0 iface= wifi=0". In the new row the first line must be "online=1 iface=vyro0 wifi=0". A source that began with the default status would print "online=0 iface= wifi=0" there and fail at step 0. Deleting the route must then give the offline line.

The third row brings `vyro1` up as well and starts with the route on `vyro0`. It then uses `ip route replace`, not a deletion followed by an addition, because the kernel swaps the route in one operation and there is no moment without a default route. The expected lines are "online=1 iface=vyro0 wifi=0" and then "online=1 iface=vyro1 wifi=0", with no offline line between them. Finally `vyro1` goes down and the source must report offline although `vyro0` is still up, which shows that an interface that is up but carries no default route does not count as online.

The fourth row needs a way to talk to the probe, so `runProbe` watches its standard input and understands "stop" and "start". It prints "stopped" after `source.stop()` and "starting" before `source.start()`. These answers give the test fixed points in the output. The route is added between them, and the online line must come after "starting". If the source were still listening while stopped, its report would normally arrive before that word, and the comparison would fail without the test having to wait for silence.

Reading the commands needs some care, because a `QSocketNotifier` only sees what is still in the pipe. If `fgets` pulled two commands into the stdio buffer, the second would sit there without waking the notifier. Making `stdin` unbuffered avoids that. At the end of the input the notifier would keep firing, so the probe quits in that case, which also means it does not outlive a test process that dies before its cleanup runs.

I leave one thing unasserted on purpose. In the fourth row the status at the restart differs from the last one reported, offline before and online after. Whether this source repeats an unchanged status after a restart should follow from its contract, but the point of the row is that changes made while stopped are silent and then picked up. The row ends by deleting the route, which shows that the restarted source follows events and does not just read the table once.

Moving the checks into a loop has a cost: a failing comparison no longer has a source line of its own, and the offline text occurs several times in a script. I therefore prefix both sides of each comparison with the step number and give the `ip` and "tell" steps the same text as their failure message. Together with the row name that Qt Test prints, this identifies the exact step. The lambda that reads from the probe becomes `nextLine`, because it now returns answers as well as reports.

The skips stay as they are for missing root rights, for a missing `ip` tool and for a namespace that cannot be created, and they now apply per row. The device creation runs for both names and skips with the same message when neither the dummy nor the ifb type is available. The file's opening comment and the one above `runProbe` also have to change, since both describe a probe that only prints.

@@ -2,9 +2,9 @@
  * Tests the reachability monitor at two levels. A driven source feeds it chosen statuses to show
  * which of them become signals, and what starting, stopping and swapping sources do. The
  * routing-table source is then watched for real: the test program launches itself again inside a
- * network namespace, where it prints one line per report, while the parent changes links and
- * routes with the ip tool and reads those lines. That is why main is written out by hand: it must
- * recognise the probe flag before any test setup.
+ * network namespace, where it prints one line per report and stops or restarts the source on
+ * command, while the parent changes links and routes with the ip tool and reads those lines. That
+ * is why main is written out by hand: it must recognise the probe flag before any test setup.
  */
 #include "platform/DrivenReachabilitySource.h"
 #include "platform/NetlinkReachabilitySource.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -44,16 +45,36 @@
 
 const char *const kProbeFlag = "--reachability-probe";
 
-// Inside the namespace: print every report of the routing-table source, one per line.
+// Inside the namespace: print every report of the routing-table source, one per line. The lines
+// "stop" and "start" on standard input stop and start that source, and each is answered with a
+// line of its own; the end of the input ends the probe.
 int runProbe(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     NetlinkReachabilitySource source;
-    // Connected before start, so a first report made while starting is not lost.
-    QObject::connect(&source, &ReachabilitySource::statusReported, [](const ReachabilityStatus &s) {
-        std::printf("%s\n", qPrintable(describe(s)));
+    auto say = [](const char *line) {
+        std::printf("%s\n", line);
         // Standard output is a pipe here and would be buffered in blocks; without the flush the
         // parent would wait for a line still held in this process.
         std::fflush(stdout);
+    };
+    // Connected before start, so a first report made while starting is not lost.
+    QObject::connect(&source, &ReachabilitySource::statusReported,
+                     [say](const ReachabilityStatus &s) { say(qPrintable(describe(s))); });
+    // Unbuffered, because a command already taken into the buffer would not wake the notifier.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char command[16];
+        if (!std::fgets(command, sizeof command, stdin)) {
+            app.quit();
+        } else if (qstrcmp(command, "stop\n") == 0) {
+            source.stop();
+            say("stopped");
+        } else if (qstrcmp(command, "start\n") == 0) {
+            // Said first, so that the report made while starting comes after it.
+            say("starting");
+            source.start();
+        }
     });
     source.start();
     return app.exec();
@@ -131,9 +152,69 @@
         QVERIFY(!monitor.isReachable());
     }
 
-    // The routing-table source in a network namespace of its own that holds only a
-    // dummy interface: its default route comes and goes, and nothing leaves it.
+    // Each row is one scenario for the routing-table source. "before" holds ip commands that run
+    // ahead of the probe. "script" is then worked through in order: "ip ..." changes the
+    // namespace, "tell ..." sends the probe a command, and any other line is the next one the
+    // probe must print.
+    void netlinkSourceFollowsDefaultRoute_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("script");
+        const QString offline = QStringLiteral("online=0 iface= wifi=0");
+        const QString onVyro0 = QStringLiteral("online=1 iface=vyro0 wifi=0");
+        const QString onVyro1 = QStringLiteral("online=1 iface=vyro1 wifi=0");
+        const QString addRoute = QStringLiteral("route add default via 10.213.0.1 dev vyro0");
+
+        QTest::newRow("route comes and goes")
+            << QStringList()
+            << QStringList{
+                   offline,
+                   "ip " + addRoute,
+                   onVyro0,
+                   "ip route del default",
+                   offline,
+                   // This time a default route with no gateway, only a device, which must count as
+                   // online as well.
+                   "ip route add default dev vyro0",
+                   onVyro0,
+                   // A link that goes down takes its route with it.
+                   "ip link set vyro0 down",
+                   offline,
+               };
+        QTest::newRow("route present at start")
+            << QStringList{addRoute} << QStringList{onVyro0, "ip route del default", offline};
+        // Replacing the route leaves no moment without one, so no offline line comes between. At
+        // the end vyro0 is still up, but without a default route it does not count.
+        QTest::newRow("route moves to another interface")
+            << QStringList{"link set vyro1 up", "addr add 10.213.1.2/24 dev vyro1", addRoute}
+            << QStringList{
+                   onVyro0,
+                   "ip route replace default via 10.213.1.1 dev vyro1",
+                   onVyro1,
+                   "ip link set vyro1 down",
+                   offline,
+               };
+        // The route added while the source is stopped must show only after "starting", and the
+        // restarted source must follow later changes too.
+        QTest::newRow("stopped and started again")
+            << QStringList()
+            << QStringList{
+                   offline,
+                   "tell stop",
+                   "stopped",
+                   "ip " + addRoute,
+                   "tell start",
+                   "starting",
+                   onVyro0,
+                   "ip route del default",
+                   offline,
+               };
+    }
+
+    // The routing-table source in a network namespace of its own that holds only dummy
+    // interfaces: default routes come, go and move there, and nothing leaves it.
     void netlinkSourceFollowsDefaultRoute() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, script);
         if (::geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
             QSKIP("needs root and iproute2 for a network namespace");
         // Namespace names are global to the machine; process id and random number keep parallel or
@@ -160,11 +241,20 @@
         } cleanup{ns};
 
         // Some kernels lack the dummy driver; an ifb device sends nothing anywhere either.
-        if (!ip({"-n", ns, "link", "add", "vyro0", "type", "dummy"}) &&
-            !ip({"-n", ns, "link", "add", "vyro0", "type", "ifb"}))
-            QSKIP("no dummy-like interface type available");
+        // The second interface stays down unless the row brings it up.
+        for (const char *device : {"vyro0", "vyro1"}) {
+            if (!ip({"-n", ns, "link", "add", device, "type", "dummy"}) &&
+                !ip({"-n", ns, "link", "add", device, "type", "ifb"}))
+                QSKIP("no dummy-like interface type available");
+        }
         QVERIFY(ip({"-n", ns, "link", "set", "vyro0", "up"}));
         QVERIFY(ip({"-n", ns, "addr", "add", "10.213.0.2/24", "dev", "vyro0"}));
+        // Runs one ip command, written as a line, on the namespace.
+        auto ipInside = [&ns](const QString &line) {
+            return ip(QStringList{"-n", ns} + line.split(' '));
+        };
+        for (const QString &line : std::as_const(before))
+            QVERIFY2(ipInside(line), qPrintable(line));
 
         // Handed to the cleanup before it starts, so a failed start is tidied up as well.
         cleanup.probe = new QProcess;
@@ -174,25 +264,26 @@
                     {"netns", "exec", ns, QCoreApplication::applicationFilePath(), kProbeFlag});
         QVERIFY(probe.waitForStarted(10000));
         // Waits for a whole line in up to 100 steps of 100 ms, about ten seconds. If none comes it
-        // returns an empty string, which matches no expected report.
-        auto nextReport = [&probe]() -> QString {
+        // returns an empty string, which matches no expected line.
+        auto nextLine = [&probe]() -> QString {
             for (int i = 0; i < 100 && !probe.canReadLine(); ++i)
                 probe.waitForReadyRead(100);
             return QString::fromUtf8(probe.readLine()).trimmed();
         };
 
-        QCOMPARE(nextReport(), QString("online=0 iface= wifi=0"));
-        QVERIFY(ip({"-n", ns, "route", "add", "default", "via", "10.213.0.1", "dev", "vyro0"}));
-        QCOMPARE(nextReport(), QString("online=1 iface=vyro0 wifi=0"));
-        QVERIFY(ip({"-n", ns, "route", "del", "default"}));
-        QCOMPARE(nextReport(), QString("online=0 iface= wifi=0"));
-        // This time a default route with no gateway, only a device, which must count as online as
-        // well.
-        QVERIFY(ip({"-n", ns, "route", "add", "default", "dev", "vyro0"}));
-        QCOMPARE(nextReport(), QString("online=1 iface=vyro0 wifi=0"));
-        // A link that goes down takes its route with it.
-        QVERIFY(ip({"-n", ns, "link", "set", "vyro0", "down"}));
-        QCOMPARE(nextReport(), QString("online=0 iface= wifi=0"));
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString &line = script.at(i);
+            // The same texts recur within a script, so a failure names the step as well.
+            const QString step = QStringLiteral("step %1: ").arg(i);
+            if (line.startsWith("ip ")) {
+                QVERIFY2(ipInside(line.mid(3)), qPrintable(step + line));
+            } else if (line.startsWith("tell ")) {
+                probe.write(line.mid(5).toUtf8() + '\n');
+                QVERIFY2(probe.waitForBytesWritten(10000), qPrintable(step + line));
+            } else {
+                QCOMPARE(QString(step + nextLine()), QString(step + line));
+            }
+        }
     }
 };
 
